The dialog for adding a photo with an effect mask does not show what OK will insert. The large preview always shows the plain rectangular photo, whichever mask is chosen, and no tile shows that its mask is in use. The preview should show the photo shaped by the chosen mask on a chequered ground, at the same size as today, and follow a change of mask at once. Without a mask the plain photo stays. The chosen tile should be clearly marked, and when a mask cannot be loaded the mark should stay with the mask still in use.

The dialog exists to combine two things, a photo and an effect mask, yet it only ever shows them apart. showPhoto() takes photo_.toDisplayImage(), scales it by photoScale_ and puts the result into PhotoImage. It never looks at mask_. selectMask() stores the mask, draws a small grey version into ImgAlpha and updates OKButton, but it leaves PhotoImage alone. The user therefore has to imagine the combination and finds out only after pressing OK.

The tiles have a related gap. Each tile is a plain QToolButton whose click calls selectMask(n), and nothing on the tile changes afterwards. The only trace of the choice is the grey picture in ImgAlpha, which the user has to match against the thumbnails by eye. Both gaps come from the same cause: the choice is kept in mask_ and maskFile_ but is hardly reflected on screen, so I treat them as one change.

What the preview should show is already defined in the program. The fx header says that an object's alpha is the intensity of the mask stretched over the photo's rectangle, and fx::maskIntensity gives that grey level. I use the same rule: stretch the mask to the photo's size while ignoring its aspect ratio, then use each mask pixel's intensity as the alpha of the photo pixel. White keeps the photo, black removes it, and grey lets it through in part.

The obvious alternative is to call fx::objectCanvas, which builds the real object. I decide against it for the preview, because it works at the photo's full size on a square canvas whose side is the diagonal. For an 1800×1200 photo that is about 2163 pixels a side, and it would be built again at every zoom click only to be cropped and scaled down. Scaling the photo first and applying the mask at that size costs only as much as the preview is large. Soft edges may differ by a few levels from scaling the finished object, which does not matter for a preview.

The shaped photo also needs something behind it. If I gave PhotoImage a pixmap with transparent parts, the dialog's own background would show through, and a pale background could pass for part of a bright photo. A chequered ground of white and light grey squares is the usual sign for transparency, so onChequers() paints the shaped photo over one. The squares are 8 preview pixels wide and do not grow with the zoom, because the pattern is drawn after the scaling.

Take a uniformly coloured photo of 1800×1200 with RGB 200, 40, 40, and a 500×400 mask that is black at the edges and white in the middle. Today, at a photoScale_ of 0.3, PhotoImage gets a 540×360 pixmap in which every pixel is 200, 40, 40, and any other mask gives the same picture. With the new code the pixmap is still 540×360 and the centre is still 200, 40, 40. The top left pixel has alpha 0, so it shows the first chequer square, which is 204, 204, 204.

A grey mask area of 128 in the same example shows the half-transparent case. maskIntensity gives (61 + 174 + 21) × 128 >> 8, which is 128. Over a white square the red channel then comes out near 227 and the green and blue channels near 147, so the photo looks washed out there, as it should. White gives exactly 255, because the three weights add up to 256, so a white mask leaves the photo fully opaque.

The order in which the two parts are loaded must not matter. If the mask comes first, showPhoto() finds it in mask_ when the photo is opened. If the photo is already there, selectMask() has to refresh the preview itself, so it calls showPhoto() after storing the new mask. showPhoto() returns at once while photo_ is null, so choosing a mask before there is a photo does no extra work. If mask_ is null, showPhoto() puts up the plain scaled photo as it does now.

For the tiles I make the buttons checkable and let the icon carry the mark. QIcon can hold a separate pixmap for its On state, so a checked tile shows the same thumbnail with a frame in the palette's highlight colour. Relying on the sunken look of a checked button alone would be weak, because maskTilePicture leaves only 5 pixels of the 88-pixel tile free on each side. The frame is 4 pixels wide and lies inside the 78×78 picture, so neither the icon size nor the tile geometry changes.

Checkable buttons bring one trap: Qt toggles the button before it emits clicked. Clicking the tile already in use would switch its mark off, and clicking a tile whose mask turns out to be damaged would leave a mark on the wrong tile. An auto-exclusive group would cure the first case but not the second. I therefore set every tile's state from maskFile_, the path of the mask really in use, both after a successful load and in the catch branch.

In the failing case, suppose the second tile is in use and the fifth tile's mask file is damaged. Today a click on the fifth tile shows the warning, and mask_ and maskFile_ stay with the second. In the new code Qt first checks the fifth tile, then the catch branch restores the marks before the warning opens, so the user reads the message with the second tile marked. If the very first load fails, maskFile_ is still empty, no entry matches it, and no tile is marked. setChecked() does not emit clicked, so setting the marks cannot start another load.

Building the icon moves into a helper, because it now makes two pixmaps from one thumbnail. It returns an empty icon when the thumbnail cannot be read. That matches what the tile shows today in this case, since scaling a null image gives a null image, and it avoids opening a painter for a picture that does not exist.

The header file can stay as it is. The new pieces are free functions in the unnamed namespace that take the picture, the tiles or the mask list as arguments, and the existing members hold all the state that is needed. The condition in selectMask() that enables OKButton stays the same, and so does the scaling expression with its minimum of 1 pixel per side. A caller that reads the size of PhotoImage's pixmap probably relies on that expression, so the mask is applied only after it. The photo and the mask themselves are not touched, since the shaping works on a converted copy of the scaled image.

A test should open a single-coloured photo with a mask that is black at one corner and white in the middle. It should check that the pixmap keeps the size it has without a mask, that the middle keeps the photo's colour and that the corner shows the chequers. It should then select a second mask and expect the preview to change without a zoom click. For the tiles it should check that exactly one is checked after a choice, that clicking this tile again leaves it checked, and that a damaged mask file leaves the earlier tile checked.

@@ -1,9 +1,11 @@
 /*
  * The dialog that pairs a photo with an effect mask. The constructor lists the masks once and
  * makes one tile button per mask. A tile click loads that mask through selectMask, and "Bild
- * öffnen" loads the photo. OK becomes usable only once both are loaded. The zoom buttons rescale
- * just the photo preview through photoScale_. The download page is opened through pageOpener_,
- * which setPageOpener can replace.
+ * öffnen" loads the photo. OK becomes usable only once both are loaded. The tile of the mask in
+ * use is checked and framed. The photo preview shows the photo shaped by that mask on a chequered
+ * ground, so it looks as the inserted object will; without a mask it shows the plain photo. The
+ * zoom buttons rescale just the photo preview through photoScale_. The download page is opened
+ * through pageOpener_, which setPageOpener can replace.
  */
 #include "composition/fPicInPicRGBALoader.h"
 
@@ -14,7 +16,12 @@
 #include "widgets/ui/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,12 +34,89 @@
 
 namespace {
 
+// The ground behind the shaped photo: squares of this many preview pixels, whatever the zoom, in
+// two light colours. The square at the top left corner is a dark one.
+constexpr int kChequerSide = 8;
+constexpr QRgb kChequerLight = qRgb(255, 255, 255);
+constexpr QRgb kChequerDark = qRgb(204, 204, 204);
+// The frame that marks the thumbnail of the mask in use; it lies inside the thumbnail.
+constexpr int kChosenFrameWidth = 4;
 // The mask preview is drawn at 24% of the mask's size; for example, a 500×400 mask shows at
 // 120×96.
 constexpr double kMaskShownScale = 0.24;
 // Each zoom click multiplies or divides photoScale_ by this factor: from 0.3 it goes to 0.45, then
 // to 0.675.
 constexpr double kZoomStep = 1.5;
+
+// A tile's icon: the thumbnail as it is, and with a frame for the checked tile. Empty when the
+// thumbnail cannot be read.
+QIcon maskTileIcon(const QString& thumbnail, const QSize& size, const QColor& frameColour)
+{
+    const QImage picture(thumbnail);
+    if (picture.isNull())
+        return QIcon();
+    // The thumbnail is stretched to fill the tile's picture area exactly, ignoring its aspect
+    // ratio.
+    const QPixmap plain =
+        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The frame is what stays uncovered of a picture filled with its colour.
+    const QRect inside = plain.rect().adjusted(kChosenFrameWidth, kChosenFrameWidth, -kChosenFrameWidth,
+                                               -kChosenFrameWidth);
+    QPixmap framed(plain.size());
+    framed.fill(frameColour);
+    QPainter painter(&framed);
+    painter.drawPixmap(inside, plain, inside);
+    painter.end();
+
+    QIcon icon(plain);
+    icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the tile of the mask file in use and unchecks the others; an empty file name leaves no
+// tile checked. There is one tile per mask, in the same order.
+void markChosenTile(const std::vector<QToolButton*>& tiles, const std::vector<MaskEntry>& masks,
+                    const QString& maskFile)
+{
+    for (int n = 0; n < int(tiles.size()); ++n)
+        tiles[n]->setChecked(masks[n].mask == maskFile);
+}
+
+// The photo with the mask stretched over it: the intensity of each mask pixel becomes the opacity
+// of the photo's pixel, as for the inserted object. White keeps the photo, black removes it.
+QImage shapedByMask(const QImage& photo, const imaging::Picture& mask)
+{
+    const QImage stretched = mask.toDisplayImage()
+                                 .scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_RGB32);
+    QImage shaped = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shaped.height(); ++y) {
+        const auto* level = reinterpret_cast<const QRgb*>(stretched.constScanLine(y));
+        auto* pixel = reinterpret_cast<QRgb*>(shaped.scanLine(y));
+        for (int x = 0; x < shaped.width(); ++x)
+            pixel[x] = qRgba(qRed(pixel[x]), qGreen(pixel[x]), qBlue(pixel[x]), fx::maskIntensity(level[x]));
+    }
+    return shaped;
+}
+
+// The picture over the chequered ground, which shows wherever the picture is not opaque.
+QImage onChequers(const QImage& picture)
+{
+    // Two by two squares, repeated by the brush.
+    QImage cell(2 * kChequerSide, 2 * kChequerSide, QImage::Format_RGB32);
+    cell.fill(QColor(kChequerLight));
+    QPainter cellPainter(&cell);
+    cellPainter.fillRect(0, 0, kChequerSide, kChequerSide, QColor(kChequerDark));
+    cellPainter.fillRect(kChequerSide, kChequerSide, kChequerSide, kChequerSide, QColor(kChequerDark));
+    cellPainter.end();
+
+    QImage result(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.fillRect(result.rect(), QBrush(cell));
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -60,11 +144,10 @@
         tile->setGeometry(maskTileFrame(n));
         tile->setCursor(Qt::PointingHandCursor);
         tile->setIconSize(maskTilePicture(n).size());
-        // The thumbnail is stretched to fill the tile's picture area exactly, ignoring its aspect
-        // ratio.
-        tile->setIcon(QPixmap::fromImage(QImage(masks_[n].thumbnail)
-                                             .scaled(maskTilePicture(n).size(), Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation)));
+        tile->setIcon(maskTileIcon(masks_[n].thumbnail, maskTilePicture(n).size(),
+                                   palette().color(QPalette::Highlight)));
+        // A click toggles the tile by itself; selectMask then checks the tile of the mask in use.
+        tile->setCheckable(true);
         // n is captured by value, so each tile selects its own mask.
         connect(tile, &QToolButton::clicked, this, [this, n] { selectMask(n); });
         MaskTiles.push_back(tile);
@@ -174,16 +257,21 @@
         const widgets::WaitCursor wait;
         mask_ = imaging::loadPicture(masks_[n].mask, 24);
     } catch (const std::exception& error) {
+        // The click has toggled the tile already, so the mark goes back to the mask still in use.
+        markChosenTile(MaskTiles, masks_, maskFile_);
         widgets::DialogService::instance().warning(
             this, windowTitle(), tr("Die Maske konnte nicht geladen werden (%1).").arg(QString::fromUtf8(error.what())));
         return;
     }
     maskFile_ = masks_[n].mask;
+    markChosenTile(MaskTiles, masks_, maskFile_);
     const QImage grey = mask_.image().convertToFormat(QImage::Format_Grayscale8);
     // The grey preview is at least 1 pixel per side: a 3-pixel-wide mask gives lround(0.72) = 1.
     ImgAlpha->setPixmap(QPixmap::fromImage(grey.scaled(std::max(1, int(std::lround(grey.width() * kMaskShownScale))),
                                                        std::max(1, int(std::lround(grey.height() * kMaskShownScale))),
                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // A photo that is already open takes the shape of the new mask at once.
+    showPhoto();
     OKButton->setEnabled(!photo_.isNull() && !mask_.isNull());
 }
 
@@ -225,12 +313,17 @@
 {
     if (photo_.isNull())
         return;
-    const QImage shown = photo_.toDisplayImage();
+    const QImage whole = photo_.toDisplayImage();
     // The preview is photoScale_ times the display image, truncated and at least 1 pixel; for
     // example, 1800×1200 at 0.3 becomes 540×360.
-    PhotoImage->setPixmap(QPixmap::fromImage(shown.scaled(std::max(1, int(shown.width() * photoScale_)),
-                                                          std::max(1, int(shown.height() * photoScale_)),
-                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QImage shown = whole.scaled(std::max(1, int(whole.width() * photoScale_)),
+                                std::max(1, int(whole.height() * photoScale_)),
+                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The mask is applied to the scaled photo, so the work depends on the preview's size and the
+    // preview keeps the size it has without a mask.
+    if (!mask_.isNull())
+        shown = onChequers(shapedByMask(shown, mask_));
+    PhotoImage->setPixmap(QPixmap::fromImage(shown));
 }
 
 } // namespace composition
